The one-shot effect clip test spells out the same clip setup by hand for each of its cases, and the case with no segment silently relies on the side and destroyed texture left over from the case before it. Have each case state its full setup briefly, with every check unchanged, so the cases are easy to compare and extend.

The test runs three one-shot cases on the same clip, `e`. The first and last each assign `flags`, `segment`, `side` and `destroyed_texture` on four separate lines. The middle one assigns only `flags` and `segment`, so its side and destroyed texture are whatever the first case left. What distinguishes the cases is just three numbers, and they are hard to pick out among the repeated assignments.

I will put the four assignments into a static helper in the fixture, next to `frame`, which already serves the tests in the same way. Its parameters are the clip, the segment, the side and the destroyed texture. I prefer this to a table of cases with a loop, because the checks differ from case to case: the last one compares an overlay with its earlier value, while the middle one only looks at the `EFFECT_ONE_SHOT` flag. I also leave the defaults in `SetUp` alone, since most clips there should not be one-shot. The parameters are called `segnum` and `sidenum`, as in the mine headers, which also avoids hiding the `segment` and `side` structs.

The middle case needs the most care. Today it sets `segment` to -1 and inherits side 3 and texture 9, assuming that the clip code leaves those two fields alone when a clip ends, which it probably does. With the helper the call passes -1, 3 and 9 explicitly. The case therefore still has a real destroyed texture and lacks only a segment to put it on, and that no longer depends on the order of the cases.

The other two cases get exactly the values they have now: 2, 3 and 9 for the first, and 1, 0 and -1 for the last. In each case `flags` is still assigned outright, not combined with older bits, so a leftover flag cannot leak in. The frame steps and the expectations stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -35,6 +35,13 @@
     Reactor_destroyed = 0;
     init_effect_clip_timers();
   }
+  // Makes the clip a one-shot that is to leave the texture on the side.
+  static void make_one_shot(effect_clip& e, int segnum, int sidenum, int texture) {
+    e.flags = EFFECT_ONE_SHOT;
+    e.segment = segnum;
+    e.side = sidenum;
+    e.destroyed_texture = texture;
+  }
   static void frame(fix t) {
     Last_frame_time = t;
     animate_effect_clips();
@@ -55,10 +62,7 @@
 
 TEST_F(Effects, AOneShotClipLeavesItsDestroyedTextureTurnedAsTheOverlayWas) {
   effect_clip& e = Effect_clips[1];
-  e.flags = EFFECT_ONE_SHOT;
-  e.segment = 2;
-  e.side = 3;
-  e.destroyed_texture = 9;
+  make_one_shot(e, 2, 3, 9);
   Segment_table[2].sides[3].overlay = 0x8000 | 6;
   frame(3 * F1_0 / 4 + 1);
   EXPECT_EQ(Segment_table[2].sides[3].overlay, 0x8000 | 6);
@@ -68,14 +72,10 @@
   EXPECT_EQ(e.segment, -1);
   EXPECT_EQ(e.frame_count, 0);
   // One with no side to leave it on writes nothing.
-  e.flags = EFFECT_ONE_SHOT;
-  e.segment = -1;
+  make_one_shot(e, -1, 3, 9);
   frame(F1_0);
   EXPECT_EQ(e.flags & EFFECT_ONE_SHOT, 0);
-  e.flags = EFFECT_ONE_SHOT;
-  e.segment = 1;
-  e.side = 0;
-  e.destroyed_texture = -1;
+  make_one_shot(e, 1, 0, -1);
   const uint16_t before = Segment_table[1].sides[0].overlay;
   frame(F1_0);
   EXPECT_EQ(Segment_table[1].sides[0].overlay, before);
